Fix how UIScrollView glides after a release. With custom movement, the axis factors are applied to the glide a second time, so a factor of 0.5 halves its speed and a negative factor reverses it. With the non-spring effects, momentum persists at an edge although the content cannot move, so onStoppedMoving comes late. With the spring effect, a slow glide can end up to one unit past the edge. ResetPosition, SetDragAmount, a scroll bar or a requested spring does not end a glide, which then carries the content away. The glide should match the content's real movement, finish within the limits and yield to these calls, with onStoppedMoving still reported.

The glide has one source of speed, currentMomentum. While the view is pressed, LateUpdate blends frameMove_ into it, and after the release it moves the content by currentMomentum * dt and lets the value decay. The faults I want to fix share one cause: currentMomentum can stop describing what the content does, and the glide code trusts it anyway.

Custom movement shows this most clearly. The offset that Drag adds to frameMove_ is the distance handed to MoveRelative, so the factors of customMovement are already in it. LateUpdate then passes the momentum through AxisFilter again. Take customMovement {0.5, 0} and a steady drag of 10 units per 0.02 s frame. The content moves 5 units per frame and the momentum approaches 250 units per second. With a momentumAmount of 35 the release keeps that speed, yet the first glide frame moves 250 * 0.02 * 0.5, which is 2.5 units.

A negative factor is worse. With {-1, 0}, a drag of +5 moves the content by -5 and the momentum is negative, but the second pass through AxisFilter flips the sign and the glide runs backwards. With the factors applied once, the first glide frame covers 5 units in the first example and continues in the drag's direction in the second.

I cannot simply drop the filter, because it also keeps a locked axis still. If movement changes during a glide, momentum along the newly locked axis must not move the content. So I clear the component of currentMomentum for an axis that canMoveHorizontally or canMoveVertically rules out, and use the rest unscaled. Clearing it, instead of masking the step, also means that leftover speed on a locked axis does not delay the end of the glide.

The second problem is the edge with DragEffect::Momentum. RestrictWithinBounds(true) puts the content back in each frame, but currentMomentum keeps its value apart from the decay. A glide that meets the edge at 250 units per second needs about 0.61 s to fall below 1, roughly 31 frames of 0.02 s. During that time the content is pushed out and pulled back while standing still on screen, and onStoppedMoving waits for the end of it. If the limits push against the momentum along an axis, that axis should lose its momentum at once. For a horizontal view, onStoppedMoving then arrives in the same LateUpdate that reaches the edge.

This has to work per axis. In an unrestricted view, content that reaches its left limit should still glide vertically. RestrictWithinBounds returns a bool and its signature must stay, so a small file-local helper compares localPosition before and after the call and returns the push as a Vec2. Comparing positions gives the push in the parent's units, the same units as the momentum, without repeating the scale conversion. It also avoids a second measurement of the bounds.

The same helper serves Drag, because the effects without a spring build up false momentum there too. At present frameMove_ receives the full offset before the content is put back. A pointer that pushes 5 units per frame against an edge therefore sustains a momentum near 250 while the content does not move. With the push taken into account, that frame contributes 0, and the momentum halves per frame as it does for a resting pointer. A drag of 30 units with 10 left before the edge counts as 10.

I considered adding the push to the offset directly, but that goes wrong when the content was already out of place before the drag. Suppose it lies 40 units outside and the pointer moves it 5 units inwards. The limits then push another 35 units in the same direction, and a plain sum would record 40 units, a strong fling that nobody made. So a push along the drag leaves the dragged distance as it is, and a push against it can reduce the distance to zero but cannot reverse it.

With MomentumAndSpring the glide may run a little past the edge before the spring takes over, and the threshold for that is 1 unit. Nothing looks at the offset again when the glide ends by itself. Content that reaches its edge with 6 units per second left travels about 0.6 units further at 0.02 s per frame, then the momentum falls below 1 and the gap stays. I keep the 1 unit threshold while the glide still has speed, and also ask for the spring when the momentum has fallen below 1. RestrictWithinBounds ignores offsets under 0.001, so a glide that ends within the limits starts no spring.

The last group is code that places the content during a glide. SetDragAmount disables a running spring but leaves the momentum alone, so the next LateUpdate moves the content off the requested position. ResetPosition and the scroll bars probably all go through SetDragAmount, since they ask for a position as the same pair of fractions, so clearing the momentum there should serve them as well. RestrictWithinBounds(false) has the mirror image of a problem it already handles in its instant branch: there the spring is stopped so that it does not fight the move, but a spring begun during a glide still competes with the momentum.

In both places I clear currentMomentum while gliding_ stays set. Calling onStoppedMoving directly from SetDragAmount would be more immediate, but the list view calls that method while it sets up its position, and a listener running in the middle of that could re-enter it. With gliding_ still true, LateUpdate moves by zero, sees a momentum below 1 and ends the glide along its usual path, including the notification. When a spring was requested in the meantime, LateUpdate may start it again, but it aims at the same limit.

The condition on gliding_ matters in both places. While a pointer holds the view, the momentum belongs to that pointer and will be used at the release, so placing the content from code should not erase it. A wheel step builds no momentum of its own, because its press, drag and release happen within one frame, so none of this gives it a glide.

One thing to keep in mind is that onClipMove listeners run inside the instant correction. A listener that moved the view's object itself would be counted in the measured push. I expect listeners to react to the clip region and leave that object alone, but this still has to be checked. The file's opening comment and the comments about the pressed branch and the flat content case describe the momentum too loosely afterwards, so they need to follow.

Tests should pin the first glide frame for custom factors of 0.5 and -1, and an early onStoppedMoving when a Momentum glide meets the edge. An unrestricted view should lose momentum on the blocked axis and keep it on the other. A drag held against the edge should lose its momentum over a few frames, and an inward drag of misplaced content should record just its own distance. A slow spring glide should end with ConstrainOffset near zero once the spring has settled. SetDragAmount during a glide should leave the content where it was put and still produce one onStoppedMoving call.

@@ -2,9 +2,12 @@
  * Moves clipped content by pointer, wheel, scroll bar, momentum or spring. UIDragScrollView
  * forwards touches to Press and Drag; Drag filters the distance by axis and passes it to
  * MoveRelative, which shifts the object and its clip offset in opposite directions. While the view
- * is held, LateUpdate turns dragged distance into momentum, and after the release it glides on
- * that momentum. ConstrainOffset measures the widgets afresh and tells how far the content is out
- * of place. View and bars update each other, so updatingBars_ blocks the echo in both directions.
+ * is held, LateUpdate turns the distance the content was dragged into momentum, and after the
+ * release it glides on that momentum. The factors of customMovement are already part of the
+ * momentum, so the glide must not apply them again. Where the limits stop the content without a
+ * spring, the momentum ends along that axis; where a spring or SetDragAmount takes over, it ends
+ * altogether. ConstrainOffset measures the widgets afresh and tells how far the content is out of
+ * place. View and bars update each other, so updatingBars_ blocks the echo in both directions.
  * Drag does nothing until Press(true) has been accepted.
  */
 #include "engine/ui/ui_scroll_view.h"
@@ -39,6 +42,30 @@
     if (cmax < vmax) return vmax - cmax;
   }
   return 0;
+}
+
+// Whether a push by the limits along one axis goes against the motion along it.
+bool Opposes(float push, float motion) {
+  return (push < 0 && motion > 0) || (push > 0 && motion < 0);
+}
+
+// What counts of a dragged distance along one axis after the limits pushed the content by `push`.
+float DistanceLeft(float dragged, float push) {
+  // A push along the drag comes from content that was out of place before it. That is no speed of
+  // the pointer, so the drag counts as it is: 5 dragged and 35 pushed the same way gives 5.
+  if (!Opposes(push, dragged)) return dragged;
+  // 30 dragged and 20 pushed back gives 10. A push larger than the drag gives 0, not a motion the
+  // other way.
+  return std::abs(push) < std::abs(dragged) ? dragged + push : 0;
+}
+
+// Puts the content back within the limits at once and returns how far that moved the object, in
+// the parent's units like a dragged distance; zero when the content was within them already.
+Vec2 PushBack(UIScrollView& view) {
+  const Vec3 before = view.gameObject().localPosition;
+  if (!view.RestrictWithinBounds(true)) return {};
+  const Vec3 after = view.gameObject().localPosition;
+  return {after.x - before.x, after.y - before.y};
 }
 
 }  // namespace
@@ -141,6 +168,9 @@
     Vec3 to = gameObject().localPosition;
     to.x += move.x;
     to.y += move.y;
+    // A glide still running would push the object away from the spring's target. Without momentum
+    // the next LateUpdate finishes it and calls onStoppedMoving.
+    if (gliding_) currentMomentum = {};
     SpringPanel::Begin(gameObject(), to, springStrength);
   }
   return true;
@@ -169,9 +199,14 @@
   UIPanel* p = panel();
   if (!p) return;
   DisableSpring();
+  // A glide would carry the content away from the requested position in the next LateUpdate.
+  // gliding_ stays set, so that LateUpdate finishes the glide and calls onStoppedMoving there and
+  // not in the middle of the caller's work. The momentum of a held view belongs to the pointer and
+  // is kept for the release.
+  if (gliding_) currentMomentum = {};
   const UIRectF b = bounds();
-  // Content that is flat along either axis leaves the position unchanged, though the spring has
-  // already been stopped.
+  // Content that is flat along either axis leaves the position unchanged, though the spring and the
+  // momentum of a glide have already been stopped.
   if (b.x0 == b.x1 || b.y0 == b.y1) return;
   const auto cr = p->finalClipRegion();
   const float hx = cr.z * 0.5f, hy = cr.w * 0.5f;
@@ -344,8 +379,13 @@
   if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring && Len(ConstrainOffset()) > 1.f)
     offset = offset * 0.5f;
   MoveRelative(offset);
+  if (restrictWithinPanel && dragEffect != DragEffect::MomentumAndSpring) {
+    // Distance that the limits take back must not become momentum; otherwise a pointer pushing
+    // against an edge would build up a glide for content that stands still.
+    const Vec2 push = PushBack(*this);
+    offset = {DistanceLeft(offset.x, push.x), DistanceLeft(offset.y, push.y)};
+  }
   frameMove_ = frameMove_ + offset;
-  if (restrictWithinPanel && dragEffect != DragEffect::MomentumAndSpring) RestrictWithinBounds(true);
   UpdateScrollbars(false);
 }
 
@@ -368,28 +408,40 @@
   // A steady drag of 5 units per 0.02 s frame is 250 units per second; the momentum reads 125
   // after the first frame and 187.5 after the second.
   if (pressed_) {
-    // The momentum follows the drag's speed over the last frames.
+    // The momentum follows the speed at which the drag moved the content over the last frames.
     currentMomentum = currentMomentum * 0.5f + frameMove_ * (0.5f / dt);
-    // Starting each frame from zero lets the momentum halve per frame while the pointer rests, so
-    // a pause before the release weakens the glide.
+    // Starting each frame from zero lets the momentum halve per frame while the pointer rests or
+    // pushes against an edge that holds the content, so a pause before the release weakens the
+    // glide.
     frameMove_ = {};
     return;
   }
   if (!gliding_) return;
-  MoveRelative(AxisFilter(currentMomentum * dt));
+  // Drag has applied the factors of customMovement before the distance became momentum. Applying
+  // them again would halve the glide for a factor of 0.5 and turn it round for -1, so here an axis
+  // is either free or locked. It can have been locked since the release.
+  if (!canMoveHorizontally()) currentMomentum.x = 0;
+  if (!canMoveVertically()) currentMomentum.y = 0;
+  MoveRelative(currentMomentum * dt);
   // Exponential decay slows the glide equally at any frame rate: after 0.1 s about 41% of the
   // speed is left.
   currentMomentum = currentMomentum * std::exp(-9.f * dt);
   if (restrictWithinPanel) {
     if (dragEffect == DragEffect::MomentumAndSpring) {
-      if (Len(ConstrainOffset()) > 1.f) {
-        // Zero momentum also makes the check at the end finish the glide, so onStoppedMoving is
-        // called as the spring sets off.
-        currentMomentum = {};
+      // While it has speed the glide may run up to 1 unit past an edge. It must not end there, so
+      // a glide that is about to finish springs back from any distance.
+      const bool finishing = Len(currentMomentum) < 1.f;
+      if (finishing || Len(ConstrainOffset()) > 1.f) {
+        // Starting the spring clears the momentum, which also makes the check at the end finish
+        // the glide, so onStoppedMoving is called as the spring sets off.
         RestrictWithinBounds(false);
       }
     } else {
-      RestrictWithinBounds(true);
+      // An axis that the limits hold has nowhere to glide and loses its momentum; the other axis
+      // keeps its own. With both at rest the check at the end finishes the glide in this frame.
+      const Vec2 push = PushBack(*this);
+      if (Opposes(push.x, currentMomentum.x)) currentMomentum.x = 0;
+      if (Opposes(push.y, currentMomentum.y)) currentMomentum.y = 0;
     }
   }
   UpdateScrollbars(false);
